Sharpen the child frame's keyboard tests for Shift+F6. Today Shift+F6 is pressed only once, from the tree to the list of the trunk view, so nothing checks that it enters a form from below. F6 beyond the form is followed for the trunk view alone. For each kind the test already visits, please check the round through form, list and tree, and the way back into the form. Also check that a form control other than the first leaves for the neighbouring pane. A broken backward step would strand keyboard operators unnoticed.

The frame documents one rule for its panes: F6 and Shift+F6 go through the tree, the form and the list, and round again. `ActivateNextPane` takes the direction as a bool. The present test exercises the forward direction well at one point, the step from the tree into the form. For each case it sets the focus on the tree, calls `ActivateNextPane(true)` and inspects the focus widget. After that check the loop goes straight to the next kind.

The rest of the round is followed only after the loop, for the trunk view. There F6 goes on to the list and to the tree, and a single `ActivateNextPane(false)` goes from the tree to the list. The test ends at that point. The backward step from the list into the form is therefore never taken, and neither is the one from the form to the tree.

The step from the list into the form is the one I care about most. The form is the only pane that hands the focus on: when it is given the focus, it passes it to its first control, as a dialog does. A change that treated backward entry differently, for example by landing on the last control or leaving the focus on the bare form, would pass the present checks. An operator would then press Down and not move the box that they expect.

The check of where the focus landed in the form is now needed in several places, so I want it in one helper, `ExpectFormFocus`. It takes the frame and the control id expected, and it keeps the meaning of 0 that the loop already uses: the form has no control and holds the focus itself. The comparisons are the ones the loop makes today, including the one that the focused widget lies inside the form.

Moving an `ASSERT_NE` into a function changes what it aborts. In the loop it ends the whole test, while in a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing focus widget still stops the test at once instead of producing a string of follow-up failures. The early `continue` for forms without controls also has to go, because those kinds must make the rest of the round too. In the helper it becomes a `return`.

Within the loop I continue from the form with two forward steps, expecting the list and then the tree. Two backward steps follow, expecting the list and then the form again. I considered a separate test with its own loop, but that would need the case table shared or repeated, and it would start a second rig for the same setup. Extending the existing loop is cheaper. It also ends each pass with the focus in the form, exactly as today, so the next `SetViewKind` still happens while the form holds the focus.

Take the trunk case, whose first control is `kIntercomBox`, id 1010. At present one forward step is checked, and the id must be 1010. With the new steps the sequence is 1010, list, tree, list, 1010. If the backward entry landed on the other intercom box, id 1011, the present loop would pass, and the new one would fail on the last comparison. For a case with `firstControl` 0, the expected sequence is form, list, tree, list, form, where form means the pane widget itself.

After the loop, the existing test proves that the box reached by F6 really takes keys, since Down moves it from `before` to `before + 1`. I do the same for the box reached by Shift+F6. From the list, one more backward step must give the very same `box`, and a second Down must bring it to `before + 2`. If `before` is 0, the values are 1 and then 2. The rig's default network has 6 intercoms, so the box should have enough entries for that. One last backward step must reach the tree, which closes the backward round.

I prefer a second Down to an Up here. Up would depend on `before` being a real entry to return to, whereas Down relies only on the movement that the test already establishes. The same `QKeyEvent` object can be sent again, because it is delivered directly with `sendEvent` and nothing takes ownership of it. No events are processed between the two key presses, so the box pointer should remain valid.

One gap remains: each of these checks leaves the form from its first control. An operator often stands further down, on a check box. A new test puts the focus on the trunk form's idle check box, `kIdleBox`, and tries both directions. F6 must go to the list and Shift+F6 to the tree. The opposite key must then return to `kIntercomBox`, since the form hands the focus to its first control and not to the one used last.

I choose the idle box deliberately. The test-result boxes show only with an audio analyzer, and the service boxes only when the controller reports the out-of-service state, so either could be hidden. The state boxes have no such condition. The new test first asserts that the focus really is on `idle`, so a control that refused the focus would fail as a setup problem and not as a wrong pane. Setting the focus does not click the box, so the check states shared between trunk forms stay untouched and need no restoring.

These tests call `ActivateNextPane` directly, as the present ones do, and do not send an F6 key event. How the key is bound to that call is a separate matter, probably handled by the main window, and it does not belong in a child frame test. The graphical kind also stays out, because it shows a picture in place of the form and list. I adjust the comments that describe the scope, so that they mention both directions. `SCOPED_TRACE` already names the kind in the loop, and in the new test it names the key, so a failure shows which way round broke.

@@ -1,4 +1,5 @@
-// The child frame's panes as the keyboard reaches them, and the bar state it keeps per kind.
+// The child frame's panes as the keyboard reaches them, forwards and backwards, and the bar
+// state it keeps per kind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,8 +25,21 @@
 
 using testing::ViewsRig;
 
-// F6 from the tree reaches the form's first control, which then takes the keys; a form
-// without controls keeps the focus itself.
+// The form pane has the focus: its first control, or the form itself when it has none (0).
+void ExpectFormFocus(const CChildFrame* frame, int firstControl) {
+    QWidget* focus = frame->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    if (firstControl == 0) {
+        EXPECT_EQ(focus, frame->FormView());
+        return;
+    }
+    EXPECT_EQ(CVorlinDialog::ControlId(focus), firstControl);
+    EXPECT_TRUE(frame->FormView()->isAncestorOf(focus));
+}
+
+// F6 from the tree and Shift+F6 from the list reach the form's first control, which then
+// takes the keys; a form without controls keeps the focus itself. Each kind here goes round
+// its panes alike.
 TEST(ChildFrame, NextPaneIntoTheFormFocusesItsFirstControl) {
     struct Case {
         ViewKind kind;
@@ -48,14 +62,16 @@
         QCoreApplication::processEvents();
         frame->TreeView()->setFocus();
         frame->ActivateNextPane(true);
-        QWidget* focus = frame->focusWidget();
-        ASSERT_NE(focus, nullptr);
-        if (c.firstControl == 0) {
-            EXPECT_EQ(focus, frame->FormView());
-            continue;
-        }
-        EXPECT_EQ(CVorlinDialog::ControlId(focus), c.firstControl);
-        EXPECT_TRUE(frame->FormView()->isAncestorOf(focus));
+        ASSERT_NO_FATAL_FAILURE(ExpectFormFocus(frame, c.firstControl));
+        // On to the list and the tree, then back the other way into the form.
+        frame->ActivateNextPane(true);
+        EXPECT_EQ(frame->focusWidget(), static_cast<QWidget*>(frame->ListView()));
+        frame->ActivateNextPane(true);
+        EXPECT_EQ(frame->focusWidget(), frame->TreeView());
+        frame->ActivateNextPane(false);
+        EXPECT_EQ(frame->focusWidget(), static_cast<QWidget*>(frame->ListView()));
+        frame->ActivateNextPane(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormFocus(frame, c.firstControl));
     }
 
     // Down in the trunk form's intercom box chooses the next intercom.
@@ -76,6 +92,13 @@
     EXPECT_EQ(frame->focusWidget(), frame->TreeView());
     frame->ActivateNextPane(false);
     EXPECT_EQ(frame->focusWidget(), static_cast<QWidget*>(frame->ListView()));
+    // Backwards into the form the box takes the keys as well; before the form is the tree.
+    frame->ActivateNextPane(false);
+    EXPECT_EQ(frame->focusWidget(), static_cast<QWidget*>(box));
+    QApplication::sendEvent(box, &down);
+    EXPECT_EQ(box->currentIndex(), before + 2);
+    frame->ActivateNextPane(false);
+    EXPECT_EQ(frame->focusWidget(), frame->TreeView());
 }
 
 // A kind's bar state keeps the screen's width as "ScreenCX" and its height as "ScreenCY".
@@ -119,5 +142,34 @@
                     .save(QString("%1/info-bars-last-panes.png").arg(CORVANE_SCREENSHOT_DIR)));
 }
 
+// From a later control of the form either key leaves for the neighbouring pane, not for
+// another control; the way back starts at the form's first control again.
+TEST(ChildFrame, ALaterControlOfTheFormLeavesForTheNeighbouringPane) {
+    ViewsRig rig;
+    CChildFrame* frame = rig.OpenFrame(ViewKind::Trunks);
+    CTrunkFormView* form = testing::TrunkForm(frame);
+    ASSERT_NE(form, nullptr);
+    // A state box: it shows with or without an analyzer.
+    QWidget* idle = form->Control(CTrunkFormView::kIdleBox);
+    ASSERT_NE(idle, nullptr);
+    struct Way {
+        bool forward;
+        QWidget* pane;
+    };
+    const Way ways[] = {
+        {true, static_cast<QWidget*>(frame->ListView())},
+        {false, frame->TreeView()},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.forward ? "F6" : "Shift+F6");
+        idle->setFocus();
+        ASSERT_EQ(frame->focusWidget(), idle);
+        frame->ActivateNextPane(way.forward);
+        EXPECT_EQ(frame->focusWidget(), way.pane);
+        frame->ActivateNextPane(!way.forward);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormFocus(frame, CTrunkFormView::kIntercomBox));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
